The thumbnail tests always show the view with the contain fit, so nothing here checks what a covering thumbnail looks like, although the widget offers both fits. They do not set a clip shape either. A regression that left a covering card partly empty, cropped it off centre, or painted over a card's rounded corners would pass these tests.

Please let the tests choose the fit, and check the drawn pixels for both fits and for a clip shape, including after the sharper photo has replaced the thumbnail. The existing checks must stay as strict as they are.

The fixture's `show` helper builds every view with `ImageFit::contain` written into the constructor call, so a test that goes through it has no way to ask for the other fit. `PhotoThumbnail` takes the fit in its constructor and keeps it as a const member, so it cannot be switched afterwards. The helper is therefore the right place to open up. The widget also has `setClipShape`, whose contract is that everything drawn is cut to the path. That promise is about pixels, and state such as `hasImage` or `shownImage` cannot confirm it.

I give `show` a last parameter for the fit, with contain as its default. Calls that pass three arguments then build the same view as before, and a new test can name `ImageFit::cover`. A second helper for covering views would repeat the path, geometry and show steps for one differing argument. Calling the static `drawFitted` on a bare image would check the scaling, but it would bypass the widget's own painting, which is what a card displays.

Reading a drawn pixel already has a pattern: the sharpness test grabs the view, converts the grab to an image and reads the colour at (400, 300). I move that expression into `drawnAt` and let the sharpness test call it with the same point. Its two checks, red above 150 and blue below 80, stay as they are. The new tests also need to say that a point is not painted, so I add `isRed`, which additionally requires green below 80. Without the green limit, the yellow quarter that `writeTestImage` puts at the top left, qRgb(250, 200, 20), would count as red. White fails the predicate on green and blue, and black or transparent fails it on red, so I do not depend on the background colour behind the view.

For the fits I use one red 320 by 240 thumbnail in a box of 200 by 300. Contained, it scales to 200 by 150, so half of the box height stays free. The point (150, 140) lies in the image and right of its yellow quarter, so it is red, while (150, 290) is outside the image and is not. The contract in the header does not say where a contained image sits vertically. I picked points that hold whether it is centred, which is probably the case, or placed at the top, so the test does not pin down a detail that nobody has promised.

Covering the same box, the thumbnail scales to 400 by 300 and loses 100 pixels on each side. Now (150, 290) is red, where the contained view has nothing. The yellow quarter gives a cheap check of the crop: it is 200 pixels wide in the scaled image, so it ends at x = 100 in the box. The point (50, 10) must be yellow and (150, 10) red. A crop that kept the left edge would turn the second point yellow, and one that kept the right edge would turn the first point red. These points would not tell a centred crop from an image squeezed to the box, and I accept that limit for this fixture.

Both views in that test get an empty photo path, which by contract means that only the thumbnail is drawn. This matters for the covering view, because 400 by 300 is larger than the thumbnail and could otherwise lead to a sharper decode. With no photo, the test needs no settle time and has a single image to reason about.

The clip test does want the sharper copy. It uses a 560 by 420 view with a 2000 by 1500 photo, both images red. Their 4:3 shape fills the view exactly, so (550, 410), near the bottom right corner, is red before any clipping. An ellipse over the whole view leaves that point well outside, since its normalised distances are about 0.96 and 0.95 and their squares add up to roughly 1.84. The point (300, 230) is near the middle, just past the yellow quarter, and has to stay red.

I make those two clip checks once as soon as an image is there, and again after `isSharp` turns true. The widget composes its clipped image for repaints, and a swap of the source image is a likely moment for the cut to be lost. Because thumbnail and photo have the same colour, the first pair of checks is valid even if a slow machine has already finished the sharp decode, so there is no race with the settle timer.

The only new include is `QPainterPath`, because the test now builds a path itself. I leave out image opacity, because a half-transparent result depends on the background, and it is a separate question from where the image is painted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,13 +18,21 @@
  protected:
   void SetUp() override { window.resize(800, 600); }
 
-  PhotoThumbnail* show(const QString& thumbnail, const QString& photo, QSize size) {
-    auto* view = new PhotoThumbnail(thumbnail, ImageFit::contain, &window);
+  PhotoThumbnail* show(const QString& thumbnail, const QString& photo, QSize size, ImageFit fit = ImageFit::contain) {
+    auto* view = new PhotoThumbnail(thumbnail, fit, &window);
     view->setPath(thumbnail, photo);
     view->setGeometry(QRect(QPoint(0, 0), size));
     view->show();
     window.show();
     return view;
+  }
+
+  // The colour a person sees at `point` of the view (local coordinates).
+  static QColor drawnAt(PhotoThumbnail* view, QPoint point) { return view->grab().toImage().pixelColor(point); }
+
+  // The red of a test image; its yellow quarter and a bare background are not.
+  static bool isRed(const QColor& colour) {
+    return colour.red() > 150 && colour.green() < 80 && colour.blue() < 80;
   }
 
   QTemporaryDir dir;
@@ -47,7 +56,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSharp(); }));
   EXPECT_EQ(view->shownImage().size(), QSize(576, 432));
   // What a person sees is drawn from the sharp copy.
-  const QColor drawn = view->grab().toImage().pixelColor(400, 300);
+  const QColor drawn = drawnAt(view, {400, 300});
   EXPECT_GT(drawn.red(), 150);
   EXPECT_LT(drawn.blue(), 80);
 
@@ -80,5 +89,42 @@
   EXPECT_EQ(view->shownImage().size(), QSize(320, 240));
 }
 
+TEST_F(PhotoThumbnailTest, AContainedThumbnailLeavesRoomInItsBoxAndACoveringOneFillsIt) {
+  const QString thumbnail = writeTestImage(dir.filePath("thumb.jpg"), {320, 240}, "JPG", QColor(200, 30, 30));
+  // Contained it is drawn at 200x150: the foot of the box stays free.
+  PhotoThumbnail* contained = show(thumbnail, {}, {200, 300});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return contained->hasImage(); }));
+  EXPECT_TRUE(isRed(drawnAt(contained, {150, 140})));
+  EXPECT_FALSE(isRed(drawnAt(contained, {150, 290})));
+
+  // Covering it is drawn at 400x300, less 100 pixels on either side.
+  PhotoThumbnail* covering = show(thumbnail, {}, {200, 300}, ImageFit::cover);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return covering->hasImage(); }));
+  EXPECT_TRUE(isRed(drawnAt(covering, {150, 290})));
+  // Cropped to the centre, the yellow quarter ends halfway across the box.
+  EXPECT_GT(drawnAt(covering, {50, 10}).green(), 150);
+  EXPECT_TRUE(isRed(drawnAt(covering, {150, 10})));
+}
+
+TEST_F(PhotoThumbnailTest, TheClipShapeCutsTheThumbnailAndTheSharperPhoto) {
+  const QColor red(200, 30, 30);
+  const QString photo = writeTestImage(dir.filePath("photo.jpg"), {2000, 1500}, "JPG", red);
+  const QString thumbnail = writeTestImage(dir.filePath("thumb.jpg"), {320, 240}, "JPG", red);
+  PhotoThumbnail* view = show(thumbnail, photo, {560, 420});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasImage(); }));
+  EXPECT_TRUE(isRed(drawnAt(view, {550, 410})));
+
+  QPainterPath oval;
+  oval.addEllipse(QRectF(0, 0, 560, 420));
+  view->setClipShape(oval);
+  EXPECT_FALSE(isRed(drawnAt(view, {550, 410})));
+  EXPECT_TRUE(isRed(drawnAt(view, {300, 230})));
+
+  // The photo that takes the thumbnail's place is cut the same.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSharp(); }));
+  EXPECT_FALSE(isRed(drawnAt(view, {550, 410})));
+  EXPECT_TRUE(isRed(drawnAt(view, {300, 230})));
+}
+
 }  // namespace
 }  // namespace zandel
